createDefaultScene builds the whole built-in scene in one long body, so the light, the three shapes, the glass sphere, the billboard, the texture and the wall share one scope, and their connections are hard to pick out. The glass sphere also receives a material that is thrown away a few lines later. Give each of these parts a place of its own, leave createDefaultScene as a short assembly that shows how they connect, and build the glass material once. The billboard's comment should state its real colour. The resulting scene, its child order and its state must stay as they are.

createDefaultScene currently does two jobs in one body. It constructs every object of the scene, and it decides how those objects hang together under root. The second job is the interesting one, because that is where the world light is switched on for the shapes and where one texture is given to both a camera and a wall. Those few statements sit between long runs of property setters, so a reader has to go through the whole function to find them.

The shared scope makes this worse. light, lightSource, shapes, cone, glass, glassState, glassMaterial, billboard, card, texture, wall and wallState are all live in the same function, although most of them matter to only one object. Nothing in the structure says that glassState has no further use after the glass sphere is added, or that lightSource is needed again once the shapes exist. Anyone who wants to adjust one object has to check the rest of the body for later uses.

There is also a small piece of real waste. The glass sphere is built by makeShape with the colour (0.9, 0.9, 0.2, 0.5), and makeShape always creates a material from its colour and sets it on the geode. A few lines later the scene creates glassMaterial from (0.9, 0.9, 0.2, 1.0), calls setAlpha with 0.5 and sets that on the same StateSet. The second material takes the place of the first, so the first one is built for nothing, and a reader must work out which of the two counts.

The cause is that makeShape offers no way to supply a material. I give it a third parameter for one and keep a two-argument overload that passes makeMaterial(colour). The box, the sphere and the cone can go on calling it exactly as they do, and only the glass sphere uses the longer form.

For the box, the call with the colour (0.9, 0.15, 0.1, 1.0) today sets that colour on the drawable and a material made from it on the geode. Afterwards the two-argument overload calls makeMaterial with the same colour and hands the result to the three-argument version, which sets the same drawable colour and the same attribute with StateAttribute::ON. The box is therefore unchanged.

For the glass sphere, the drawable colour stays (0.9, 0.9, 0.2, 0.5). The material is still made from the colour with alpha 1.0 and then given alpha 0.5, which is the one that survives today. The difference is that it reaches the geode directly instead of replacing another. I could have made it from the half-transparent colour and saved a literal, but then the result would depend on setAlpha overriding every component. Keeping the opaque colour means I do not have to rely on that.

Another option was to let makeShape build its material as it does now and have the glass code fetch it back from the StateSet to change its alpha. That needs an attribute lookup and a cast for something the caller can simply pass in. An alpha argument on makeShape would be narrower still, and would put a transparency rule into a helper whose other callers are all opaque.

For the structure, each object gets a function in the anonymous namespace that returns the finished node: makeWorldLight, makeShapes, makeGlass, makeBillboard and makeTextureWall, plus makeTexture for the shared texture. This matches makeTextureCamera, which already returns a camera for the scene to add. I considered functions that take root and add to it themselves, but then the order of the children would be hidden inside the helpers, and that order is exactly what the assembly should show.

Two connections stay in createDefaultScene on purpose. The first is setStateSetModes, which turns the world light on in the StateSet of the shapes group. Passing the light source into makeShapes would work too, but the relation between two siblings is easier to see where both are added. A short comment there records that the objects after the shapes do not receive this mode, since it would otherwise be easy to assume that the light covers the whole scene.

The second connection is the texture. makeTextureCamera draws into it and the wall shows it, so both must receive the same pointer. Creating it once in createDefaultScene and passing it to both functions makes that visible. Ownership does not change either: today the texture is a plain pointer that goes first to the camera and then to the wall, and it takes the same path in the new arrangement. The new functions return plain pointers for the same reason, and each result except the texture is handed to root at once.

The order of the children needs care, because a traversal or a test may well depend on it. Today root receives the light source, the shapes, the glass sphere, the billboard, the pre-render camera and the wall, in that sequence. The assembly adds the same six in the same sequence. The shapes are still added to root before their StateSet is created and given the light mode, so that step does not move either. Some objects are constructed in a slightly different order, such as the glass material before its sphere, but nothing in these lines depends on construction order.

While moving the billboard I noticed that its comment calls the card a white-and-violet quad. The card has a single colour, (0.75, 0.55, 1.0, 1.0), which is a pale violet, and there is no white part. The comment above the new function says pale violet. The colour itself stays, since it is the description that is wrong.

The signature of createDefaultScene does not change, and it still returns root through the same conversion to a node pointer. The render command assigns the result to its scene and needs no adjustment. All the new functions have internal linkage, so they cannot clash with names in other parts of the tool, and they use only classes that this code already uses, so no further include is needed.

A test for this should pin down the scene, not the helpers. It should check that root has six children in the order given above, that the glass geode's StateSet holds a material with alpha 0.5 alongside its BlendFunc and the "DepthSortedBin" details with bin number 10, and that the texture on unit 0 of the wall is the one attached to the camera. Those checks should hold both before and after the change. A rendered image compared between the two states would cover the remaining properties, and I expect no difference there.

@@ -38,14 +38,20 @@
     return material;
 }
 
-kiv::Geode* makeShape(kiv::Shape* shape, const kiv::Vec4& colour)
+kiv::Geode* makeShape(kiv::Shape* shape, const kiv::Vec4& colour, kiv::Material* material)
 {
     kiv::ShapeDrawable* drawable = new kiv::ShapeDrawable(shape);
     drawable->setColor(colour);
     kiv::Geode* geode = new kiv::Geode;
     geode->addDrawable(drawable);
-    geode->getOrCreateStateSet()->setAttributeAndModes(makeMaterial(colour), kiv::StateAttribute::ON);
+    geode->getOrCreateStateSet()->setAttributeAndModes(material, kiv::StateAttribute::ON);
     return geode;
+}
+
+// The usual case: the material follows from the colour.
+kiv::Geode* makeShape(kiv::Shape* shape, const kiv::Vec4& colour)
+{
+    return makeShape(shape, colour, makeMaterial(colour));
 }
 
 // A quad in the plane y = const with corners (x0, z0) and (x1, z1), facing -y.
@@ -105,13 +111,9 @@
     return camera;
 }
 
-}
-
-kiv::ref_ptr<kiv::Node> createDefaultScene()
-{
-    kiv::ref_ptr<kiv::Group> root = new kiv::Group;
-
-    // A second light, fixed in the world: directional, from above, the left and the front.
+// A second light, fixed in the world: directional, from above, the left and the front.
+kiv::LightSource* makeWorldLight()
+{
     kiv::Light* light = new kiv::Light;
     light->setLightNum(1);
     light->setPosition(kiv::Vec4(-0.4f, -0.6f, 0.6f, 0.0f));
@@ -120,50 +122,88 @@
     kiv::LightSource* lightSource = new kiv::LightSource;
     lightSource->setLight(light);
     lightSource->setLocalStateSetModes(kiv::StateAttribute::ON);
-    root->addChild(lightSource);
-
-    // Three shapes, each with its own material; the cone also shades flat.
+    return lightSource;
+}
+
+// Three shapes, each with its own material; the cone also shades flat.
+kiv::Group* makeShapes()
+{
     kiv::Group* shapes = new kiv::Group;
     shapes->addChild(makeShape(new kiv::Box(kiv::Vec3(-2.6f, 0.0f, -0.8f), 1.6f), kiv::Vec4(0.9f, 0.15f, 0.1f, 1.0f)));
     shapes->addChild(makeShape(new kiv::Sphere(kiv::Vec3(0.0f, 0.0f, -0.8f), 1.0f), kiv::Vec4(0.2f, 0.8f, 0.25f, 1.0f)));
     kiv::Geode* cone = makeShape(new kiv::Cone(kiv::Vec3(2.6f, 0.0f, -1.4f), 0.9f, 1.8f), kiv::Vec4(0.2f, 0.35f, 0.95f, 1.0f));
     cone->getStateSet()->setAttribute(new kiv::ShadeModel(kiv::ShadeModel::FLAT));
     shapes->addChild(cone);
-    root->addChild(shapes);
-    lightSource->setStateSetModes(*shapes->getOrCreateStateSet(), kiv::StateAttribute::ON);
-
-    // Half-transparent, drawn after the opaque objects, back to front.
-    kiv::Geode* glass = makeShape(new kiv::Sphere(kiv::Vec3(1.3f, -1.6f, 0.4f), 0.8f), kiv::Vec4(0.9f, 0.9f, 0.2f, 0.5f));
-    kiv::StateSet* glassState = glass->getStateSet();
+    return shapes;
+}
+
+// A half-transparent sphere, drawn after the opaque objects, back to front.
+kiv::Geode* makeGlass()
+{
     kiv::Material* glassMaterial = makeMaterial(kiv::Vec4(0.9f, 0.9f, 0.2f, 1.0f));
     glassMaterial->setAlpha(kiv::Material::FRONT_AND_BACK, 0.5f);
-    glassState->setAttributeAndModes(glassMaterial, kiv::StateAttribute::ON);
+    kiv::Geode* glass = makeShape(new kiv::Sphere(kiv::Vec3(1.3f, -1.6f, 0.4f), 0.8f),
+                                  kiv::Vec4(0.9f, 0.9f, 0.2f, 0.5f), glassMaterial);
+    kiv::StateSet* glassState = glass->getStateSet();
     glassState->setAttributeAndModes(new kiv::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), kiv::StateAttribute::ON);
     glassState->setRenderBinDetails(10, "DepthSortedBin");
-    root->addChild(glass);
-
-    // A billboard turning to the eye: an unlit white-and-violet quad above the box.
+    return glass;
+}
+
+// A billboard turning to the eye: an unlit pale violet quad above the box.
+kiv::Billboard* makeBillboard()
+{
     kiv::Billboard* billboard = new kiv::Billboard;
     billboard->setMode(kiv::Billboard::POINT_ROT_EYE);
     kiv::Geometry* card = makeWall(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, kiv::Vec4(0.75f, 0.55f, 1.0f, 1.0f));
     billboard->addDrawable(card, kiv::Vec3(-2.6f, -0.5f, 1.4f));
     billboard->getOrCreateStateSet()->setMode(GL_LIGHTING, kiv::StateAttribute::OFF);
-    root->addChild(billboard);
-
-    // Render to texture: the pre-render camera and the wall behind the shapes that shows it.
+    return billboard;
+}
+
+// The empty texture that the pre-render camera fills and the wall shows.
+kiv::Texture2D* makeTexture()
+{
     kiv::Texture2D* texture = new kiv::Texture2D;
     texture->setTextureSize(kTextureSize, kTextureSize);
     texture->setInternalFormat(GL_RGBA);
     texture->setFilter(kiv::Texture::MIN_FILTER, kiv::Texture::LINEAR);
     texture->setFilter(kiv::Texture::MAG_FILTER, kiv::Texture::LINEAR);
-    root->addChild(makeTextureCamera(texture));
-
+    return texture;
+}
+
+// The unlit wall behind the shapes, covered by the texture.
+kiv::Geode* makeTextureWall(kiv::Texture2D* texture)
+{
     kiv::Geode* wall = new kiv::Geode;
     wall->addDrawable(makeWall(-4.5f, -2.4f, 4.5f, 2.6f, 2.5f, kiv::Vec4(1, 1, 1, 1)));
     kiv::StateSet* wallState = wall->getOrCreateStateSet();
     wallState->setTextureAttributeAndModes(0, texture, kiv::StateAttribute::ON);
     wallState->setMode(GL_LIGHTING, kiv::StateAttribute::OFF);
-    root->addChild(wall);
+    return wall;
+}
+
+}
+
+kiv::ref_ptr<kiv::Node> createDefaultScene()
+{
+    kiv::ref_ptr<kiv::Group> root = new kiv::Group;
+
+    kiv::LightSource* lightSource = makeWorldLight();
+    root->addChild(lightSource);
+
+    // The mode of the world light is set on the shapes; the objects after them do not get it.
+    kiv::Group* shapes = makeShapes();
+    root->addChild(shapes);
+    lightSource->setStateSetModes(*shapes->getOrCreateStateSet(), kiv::StateAttribute::ON);
+
+    root->addChild(makeGlass());
+    root->addChild(makeBillboard());
+
+    // Render to texture: the camera draws into the same texture that the wall shows.
+    kiv::Texture2D* texture = makeTexture();
+    root->addChild(makeTextureCamera(texture));
+    root->addChild(makeTextureWall(texture));
 
     return root;
 }
